The attachment tests are hard to read because each step is buried in scripting. A button press that asks something takes two or three statements: queue the answer, queue the path, click. Each check of the most recent message box digs into the prompt's message list, and would read past the end if no message had appeared. Every file drop fills its own mime data by hand. Please remove this repetition so that each step states which control is used, what is answered and what is expected. Every existing check must stay as strict as it is now.

The attachment tests drive the real window through a ScriptedPrompt, which holds two queues: answers for message boxes and texts for file dialogs. A step that presses cmdFileAttach or cmdFileSave therefore fills one or both queues and then calls Click. The steps that replace or overwrite a file spread this over three statements, and the reader has to combine them to see that they describe a single user action.

The statements are also not in a consistent order. On the attach steps the answer is queued before the path, while on the save steps the path for target is queued before the answer. The order has no effect, because ScriptedPrompt takes message-box answers and dialog paths from separate lists. Still, the difference makes a reader stop and ask whether it matters.

The second repetition is prompt->Messages().last(). It appears in the checks for the refused save, the replace question, the vanished file, the overwrite question, the damaged block and both ends of the clear sequence. Messages() returns a QStringList by value, and last() requires a non-empty list. If the window showed no message at all, the test would hit a Qt assertion or undefined behaviour instead of reporting a failed comparison.

The third repetition is in the drops. SetFiles only fills a QMimeData that the caller has declared, so dropping one file takes a declaration, a SetFiles call and a Drop call. The variables three and one exist only to carry paths from one line to the next, and one is reused further down for the lblFileSize refusal, far from where it was filled.

I add a fixture member, ClickAnswering, which takes the button, the answers for the message boxes and, optionally, the paths for the file dialogs. It appends both lists to the queues and then calls the existing Click. Because the queues are separate, a single helper serves the attach steps, where the question comes before the dialog, and the save steps, where the overwrite question concerns a path that has already been chosen.

I considered separate helpers for attaching, saving and clearing. Those for attaching and saving would differ only in the button name, and each would still need both an answer and a path, so one general helper is smaller. I also considered putting it in the shared fixture, but these tests are the ones I am simplifying, and changing a base class that other tests use is not needed for that. A member of AttachmentWindowTest is enough.

Take the overwrite step as an example. Today it queues target, queues CPrompt::vbCancel, which is 2, and clicks cmdFileSave. The new line passes {CPrompt::vbCancel} and {target}, so the answers queue receives the same 2 and the texts queue the same path before the same click. The expected text is still "Overwrite the existing file?", and target must still contain "old" afterwards. The following step does the same with vbOK, which is 1, and still expects the full bytes.

Some presses need a path but no answer: the one in Attach, the cancelled save and the damaged save. They pass an empty answer list, which appends nothing. This states explicitly that no message-box answer is scripted. According to the header, ScriptedPrompt fails a test that meets a question without a scripted answer, so an unexpected question at one of these points is still caught as it is today.

LastMessage copies the message list and returns its last entry, or an empty QString when the list is empty. With "Replace the existing file attachment?" as the newest message, both the old and the new expression give that text. With no message, the old expression has no valid result, whereas the new one gives an empty string, and the EXPECT_EQ or startsWith check then fails normally. None of the expected texts is empty, so the fallback can never make a check pass by accident.

For drops I turn SetFiles into DropFiles, which builds the URLs, owns the QMimeData and calls Drop. The data now lives only until DropFiles returns. That is long enough, because Drop sends both events with sendEvent and runs processEvents before it returns, and the loop over the controls already uses a short-lived QMimeData for each pass. The optional position is passed on with the same default of (-1, -1), so Drop still chooses the centre of the widget.

The folder case stays a QMimeData of its own, because the refusal loop walks over pointers to text, folder and remote together. With SetFiles gone, folder calls setUrls directly with a local-file URL, in the same way that remote sets its address on the next line. The lblFileSize refusal drops {b}, which is the path that one contained.

The loop over the controls builds the name from "drop%1.txt" twice, once with ++n for the file and once with n for the expectation. I keep the name in a local variable instead. When n becomes 1, both the written file and the expected stored name are drop1.txt, just as before, but they can no longer drift apart. The position gets its own local as well: fraItems still receives (2, 2), and each other control still receives the default.

The clear sequence reads the FileBLOB column of item 1 twice, first expecting a value and then expecting NULL. HasStoredBlob runs that query for a given item number and returns whether the value is not null. EXPECT_FALSE on isNull() becomes EXPECT_TRUE on HasStoredBlob(1) after the No answer, and the opposite after Yes, so both conditions are the same as today. In the save test I also name the cancelled and damaged paths, since each is used once to choose the file and once to check that it does not exist.

No new test case is needed, because the existing ones exercise each helper. What I have to verify is that no expectation is lost: the message count after the cancelled save, the count of exactly one more message after the clear, and the refusal of each kind of foreign data all remain. The progress cancellation also has to be armed before the click, so cancelAtUpdate is still assigned ahead of the ClickAnswering call.

@@ -59,10 +59,25 @@
         return names;
     }
     QStringList TempFolders() const { return QDir(tempDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The text of the newest message box; empty when none was shown.
+    QString LastMessage() const {
+        const QStringList messages = prompt->Messages();
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    // Presses a button with the script for what it asks: answers for the message boxes, paths
+    // for the file dialogs.
+    void ClickAnswering(const char* button, const QList<int>& answers, const QStringList& paths = {}) {
+        prompt->answers << answers;
+        prompt->texts << paths;
+        Click(button);
+    }
+    // Whether the bytes of an attachment are stored for item id.
+    bool HasStoredBlob(int id) {
+        return !Scalar(QStringLiteral("SELECT FileBLOB FROM tblItem WHERE ID = %1").arg(id)).isNull();
+    }
     // Attaches through the Attach button on the item shown (no attachment yet).
     void Attach(const QString& path) {
-        prompt->texts << path;
-        Click("cmdFileAttach");
+        ClickAnswering("cmdFileAttach", {}, {path});
         ASSERT_EQ(FileName()->text(), GetFileName(path));
     }
     // A drag entering w at pos and, when w takes it, the drop; true when it was taken.
@@ -76,10 +91,13 @@
         QApplication::processEvents();
         return drop.isAccepted();
     }
-    static void SetFiles(QMimeData& data, const QStringList& paths) {
+    // Drop with the local files of those paths.
+    bool DropFiles(QWidget* w, const QStringList& paths, QPoint pos = {-1, -1}) {
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        QMimeData data;
         data.setUrls(urls);
+        return Drop(w, data, pos);
     }
 
     QString tempDir;
@@ -93,23 +111,18 @@
     Click("cmdNew");
     QTest::keyClicks(Title(), "Echo");
     // Cancel at the question: nothing saved, no dialog.
-    prompt->answers << CPrompt::vbCancel;
-    Click("cmdFileAttach");
+    ClickAnswering("cmdFileAttach", {CPrompt::vbCancel});
     EXPECT_EQ(prompt->Messages(), QStringList{QStringLiteral(
                                       "You must save this new item before attaching a file.\nClick OK to save now.")});
     // OK, but the save is refused (no category): the edits stay, no dialog.
-    prompt->answers << CPrompt::vbOK;
-    Click("cmdFileAttach");
-    EXPECT_EQ(prompt->Messages().last(),
-              "Please select a category or enter one or more categories separated by commas");
+    ClickAnswering("cmdFileAttach", {CPrompt::vbOK});
+    EXPECT_EQ(LastMessage(), "Please select a category or enter one or more categories separated by commas");
     EXPECT_EQ(Title()->text(), "Echo");
     EXPECT_TRUE(win->ItemChanged());
     EXPECT_EQ(ItemCount(), 4);
     // With a category the save gives number 5 and the file lands there.
     Type(ItemCategories(), "Queries");
-    prompt->answers << CPrompt::vbOK;
-    prompt->texts << notes;
-    Click("cmdFileAttach");
+    ClickAnswering("cmdFileAttach", {CPrompt::vbOK}, {notes});
     EXPECT_EQ(win->CurrentItemID(), 5);
     EXPECT_EQ(Stored("File", 5), "notes.txt");
     EXPECT_EQ(FileName()->text(), "notes.txt");
@@ -117,17 +130,14 @@
     EXPECT_EQ(prompt->shown.last().text, "Select a file to attach");
 
     // Cancel at the replace question and a vanished file keep the stored attachment.
-    prompt->answers << CPrompt::vbCancel;
-    Click("cmdFileAttach");
-    EXPECT_EQ(prompt->Messages().last(), "Replace the existing file attachment?");
+    ClickAnswering("cmdFileAttach", {CPrompt::vbCancel});
+    EXPECT_EQ(LastMessage(), "Replace the existing file attachment?");
     EXPECT_EQ(Stored("File", 5), "notes.txt");
 
     const QString gone = env->Path("files/gone.txt");
-    prompt->answers << CPrompt::vbOK;
-    prompt->texts << gone;
-    Click("cmdFileAttach");
-    EXPECT_TRUE(prompt->Messages().last().startsWith("Unable to attach the file.\n"));
-    EXPECT_TRUE(prompt->Messages().last().contains(gone));
+    ClickAnswering("cmdFileAttach", {CPrompt::vbOK}, {gone});
+    EXPECT_TRUE(LastMessage().startsWith("Unable to attach the file.\n"));
+    EXPECT_TRUE(LastMessage().contains(gone));
     EXPECT_EQ(Stored("File", 5), "notes.txt");
     EXPECT_EQ(FileName()->text(), "notes.txt");
 }
@@ -182,17 +192,13 @@
 
 TEST_F(AttachmentWindowTest, DropsOnThePaneAttachTheFirstFileAndNothingElseChangesAnything) {
     const QString a = File("a.txt", "a"), b = File("b.txt", "b");
-    QMimeData three;
-    SetFiles(three, {a, b, File("c.txt", "c")});
-    EXPECT_TRUE(Drop(Body()->viewport(), three));
+    EXPECT_TRUE(DropFiles(Body()->viewport(), {a, b, File("c.txt", "c")}));
     EXPECT_EQ(Stored("File", 1), "a.txt");
     EXPECT_EQ(Body()->text(), "select 2");
 
     // On a button the file is attached; the button is not pressed.
-    QMimeData one;
-    SetFiles(one, {b});
     prompt->answers << CPrompt::vbOK;
-    EXPECT_TRUE(Drop(Find<QPushButton>("cmdDelete"), one));
+    EXPECT_TRUE(DropFiles(Find<QPushButton>("cmdDelete"), {b}));
     EXPECT_EQ(Stored("File", 1), "b.txt");
     EXPECT_EQ(ItemCount(), 4);
     EXPECT_EQ(prompt->Messages(), QStringList{"Replace the existing file attachment?"});
@@ -200,9 +206,9 @@
     // Refused everywhere, changing nothing: lblFileSize, text, a folder, a remote address.
     QMimeData text, folder, remote;
     text.setText("dropped text");
-    SetFiles(folder, {env->Path("files")});
+    folder.setUrls({QUrl::fromLocalFile(env->Path("files"))});
     remote.setUrls({QUrl("https://example.com/x.txt")});
-    EXPECT_FALSE(Drop(Find<QLabel>("lblFileSize"), one));
+    EXPECT_FALSE(DropFiles(Find<QLabel>("lblFileSize"), {b}));
     for (QMimeData* data : {&text, &folder, &remote}) {
         EXPECT_FALSE(Drop(Title(), *data));
         EXPECT_FALSE(Drop(Body()->viewport(), *data));
@@ -221,11 +227,11 @@
                              "lblLastUpdate", "lblTitle", "txtItemCategories", "txtTitle",
                              "txtFileName", "fraItems"}) {
         QWidget* w = Find<QWidget>(name);
-        QMimeData data;
-        SetFiles(data, {File(QStringLiteral("drop%1.txt").arg(++n), "x")});
+        const QString file = QStringLiteral("drop%1.txt").arg(++n);
+        const QPoint pos = w == Find<QWidget>("fraItems") ? QPoint(2, 2) : QPoint(-1, -1);
         prompt->answers << CPrompt::vbOK;
-        EXPECT_TRUE(Drop(w, data, w == Find<QWidget>("fraItems") ? QPoint(2, 2) : QPoint(-1, -1))) << name;
-        EXPECT_EQ(Stored("File", 1), QStringLiteral("drop%1.txt").arg(n)) << name;
+        EXPECT_TRUE(DropFiles(w, {File(file, "x")}, pos)) << name;
+        EXPECT_EQ(Stored("File", 1), file) << name;
     }
 }
 
@@ -249,52 +255,46 @@
     const QString target = out + "/saved.txt";
     WriteFileBytes(target, "old");
 
-    prompt->texts << target;
-    prompt->answers << CPrompt::vbCancel;
-    Click("cmdFileSave");
-    EXPECT_EQ(prompt->Messages().last(), "Overwrite the existing file?");
+    ClickAnswering("cmdFileSave", {CPrompt::vbCancel}, {target});
+    EXPECT_EQ(LastMessage(), "Overwrite the existing file?");
     EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
 
-    prompt->texts << target;
-    prompt->answers << CPrompt::vbOK;
-    Click("cmdFileSave");
+    ClickAnswering("cmdFileSave", {CPrompt::vbOK}, {target});
     EXPECT_EQ(ReadFileBytes(target), bytes);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.txt"});
     EXPECT_EQ(prompt->openProgress, 0);
 
     // Cancel in the progress window: no file, no error.
     qsizetype messages = prompt->Messages().size();
-    prompt->texts << out + "/cancelled.txt";
+    const QString cancelled = out + "/cancelled.txt";
     prompt->cancelAtUpdate = prompt->progressUpdates + 1;
-    Click("cmdFileSave");
+    ClickAnswering("cmdFileSave", {}, {cancelled});
     EXPECT_EQ(prompt->Messages().size(), messages);
-    EXPECT_FALSE(QFile::exists(out + "/cancelled.txt"));
+    EXPECT_FALSE(QFile::exists(cancelled));
 
     // A damaged block is reported with the reason.
     ASSERT_EQ(gDB->Run("UPDATE tblItem SET FileBLOB = x'0011' WHERE ID = 1;"), QString());
-    prompt->texts << out + "/damaged.txt";
-    Click("cmdFileSave");
-    EXPECT_TRUE(prompt->Messages().last().startsWith("Error saving attachment: \n"));
-    EXPECT_TRUE(prompt->Messages().last().contains("damaged"));
-    EXPECT_FALSE(QFile::exists(out + "/damaged.txt"));
+    const QString damaged = out + "/damaged.txt";
+    ClickAnswering("cmdFileSave", {}, {damaged});
+    EXPECT_TRUE(LastMessage().startsWith("Error saving attachment: \n"));
+    EXPECT_TRUE(LastMessage().contains("damaged"));
+    EXPECT_FALSE(QFile::exists(damaged));
 
     // Clear asks first: No keeps the attachment, Yes removes it.
     const QString name = FileName()->text();
     ASSERT_FALSE(name.isEmpty());
-    prompt->answers << CPrompt::vbNo;
-    Click("cmdFileClear");
-    EXPECT_EQ(prompt->Messages().last(), "Remove the attachment \"" + name + "\" from this item?");
+    ClickAnswering("cmdFileClear", {CPrompt::vbNo});
+    EXPECT_EQ(LastMessage(), "Remove the attachment \"" + name + "\" from this item?");
     EXPECT_EQ(FileName()->text(), name);
-    EXPECT_FALSE(Scalar("SELECT FileBLOB FROM tblItem WHERE ID = 1").isNull());
+    EXPECT_TRUE(HasStoredBlob(1));
     messages = prompt->Messages().size();
-    prompt->answers << CPrompt::vbYes;
-    Click("cmdFileClear");
+    ClickAnswering("cmdFileClear", {CPrompt::vbYes});
     EXPECT_EQ(FileName()->text(), QString());
     EXPECT_EQ(LabelText("lblFileSize"), QString());
-    EXPECT_TRUE(Scalar("SELECT FileBLOB FROM tblItem WHERE ID = 1").isNull());
+    EXPECT_FALSE(HasStoredBlob(1));
     EXPECT_EQ(prompt->Messages().size(), messages + 1);
     Click("cmdFileClear");
-    EXPECT_EQ(prompt->Messages().last(), "There is no current attachment to clear");
+    EXPECT_EQ(LastMessage(), "There is no current attachment to clear");
 }
 
 #include "AttachmentsTest.moc"
